Both music loops run out of ideas before they end. The last four bars of the calm loop repeat the tune of its first four, and the last four bars of the Crazy Time loop bring back the arpeggio of its opening over drums that are the same in every bar. Please give the last four bars of each loop a melody of their own, vary the calm arpeggio there too, and close every four bars of Crazy Time with a short drum fill. The loops must keep their length, tempo, chords and peak level, and still repeat seamlessly.

Both loops are built bar by bar, and each walks through four chords one bar at a time. A group of four bars is therefore the natural unit of variety, and I call it a cycle here. The calm loop has twelve bars, so it has three cycles, and the Crazy Time loop has sixteen bars, so it has four.

In CalmMusic the arpeggio is chosen by (bar / 4) % 2. Bars 4 to 7 take patternB, while bars 0 to 3 and 8 to 11 both take patternA. The comment above the patterns says that the third cycle varies the tune, but it is the second cycle that does so. The bell depends only on bar % 2, so it is also the same in the first and the third cycle. Among the parts that choose notes here, nothing separates bar 8 from bar 0, and the shaker differs only in its noise seed.

CrazyMusic has a similar weakness. The arpeggio picks its chord tone with (k + bar) % 3, so the rotation repeats every three bars, while the chords repeat every four. Bars 12 to 15 get the rotations 0, 1, 2, 0, which are exactly those of bars 0 to 3, over the same chords. The kick, the thump under it and the hat depend on bar only through their seeds, so no bar marks the end of a cycle.

I want the last cycle of each loop to carry a melody, and a drum fill at the end of each Crazy Time cycle. Adding bars would be another way to get variety, but the length of a loop is derived from its bar count, and the game may well rely on it. It would also mean more samples to synthesise. The bars that merely repeat are the right place for new material, so the bar counts stay as they are.

A melody needs a representation. I could write it as MIDI numbers, but then each note would have to be checked by hand against the chord in its bar. Instead a MelodyNote holds an index into Chord::notes and a number of octaves, just as the arpeggio patterns already hold indices. A wrong choice can then sound dull, but it cannot clash with the chord. Start and length are given in beats, so the same structure serves both tempos.

A Phrase is one bar of four notes, and a Melody is one phrase for each bar of a cycle. PlayPhrase takes the loop's beat length, picks the phrase with bar % kCycleBars and adds its notes to the Track. InLastCycle decides where the melody plays: it is true for bars 8 to 11 of the calm loop and for bars 12 to 15 of the Crazy Time loop. Since it is computed from the bar count, it follows if a loop is ever made longer.

For the calm loop I replace the two named patterns with a table that has one row per cycle, indexed by bar / kCycleBars. The first two rows are patternA and patternB unchanged. The third is patternA with its two halves swapped, which keeps the character of the tune but not its order. The size of the table is kCalmBars / kCycleBars, so the largest index, 11 / 4 = 2, is within bounds.

Bar 8 shows the difference. Its chord is C with the tones 60, 64 and 67, and it starts at 16 s. Today the bell plays 67 + 12 = 79 once, for 1.5 s, and the second arpeggio note is 64 + 12 = 76. With the change the bell plays 79 at 16 s for 0.75 s, 76 at 16.75 s, 79 at 17 s and 84 at 17.5 s, and the second arpeggio note becomes 79. Bar 9 has no bell at all today, and it gets 84, 76, 72 and 76.

In the last calm cycle the melody replaces the single bell instead of sounding on top of it. Otherwise the opening 79 would be played twice at the same moment in bar 8, and the bell would jump out there. The gain stays at 0.1, so the melody is as loud as the bell it grows from. Bars 0 to 7 keep their present notes.

The fill belongs in the drum loop, where beat is already known. In the last bar of a cycle, for k of 2 and 3, it takes the place of the hat. Each of these beats gets three hits, at one, two and three quarters of the beat. No hit falls on the beat itself, because the kick, its thump and the bass already start there with gains of 0.35, 0.35 and 0.25. A hit on top could raise the loudest sample, and Normalize would then turn the whole loop down.

Bar 3 is a good example for the fill. Its third beat starts at 5.6 s, and today it has a single hat at 5.8 s. With the change there are hits at 5.7, 5.8 and 5.9 s with noise gains of 0.12, 0.14 and 0.16, and the next beat continues with 0.20, 0.22 and 0.24. A low drum under the noise starts at 220 Hz on the first hit and at 100 Hz on the last. In bars 0 to 2 the hat plays exactly as it does now.

The seeds need a little care. The hat uses 900 + bar * 8 + k, which reaches 1023 in bar 15. The fill starts from 1100 + bar * 8 and adds a hit number from 1 to 7, so no two hits share a seed and none coincides with a hat. The Crazy Time lead uses Timbre::Bell, because the arpeggio under it is already Timbre::Square and a second square voice would blur into it.

The seam also has to hold. Every phrase ends exactly on beat 4, so no note is held past the end of its bar, and whatever rings on after the last one is what FoldTail exists for. The last fill hit starts 0.3 s after the fourth beat and lasts 0.07 s, which also ends inside the 0.4 s beat. Normalize still runs last with the same peak. If the melody or the fill does raise the sum somewhere, the rest of that loop becomes slightly quieter, and that is worth checking by ear.

The mixer and the asset registration both walk the list from GameClips, and its paths, lengths and order do not change, so they need nothing new. A test should pin down that each loop still yields as many samples as its stated length implies, that the peaks stay at 0.6 and 0.65, and that two runs give identical samples. It could also compare bars 8 to 11 of the calm loop with bars 0 to 3 and expect a difference well above the level of the shaker.

@@ -168,6 +168,39 @@
     std::array<int, 3> notes;
 };
 
+// Both loops walk through their four chords, one bar each, and then start over. Such a cycle is the
+// unit in which the music varies.
+constexpr int kCycleBars = 4;
+
+// The last cycle of a loop carries a melody, so that it does not merely repeat the first one.
+bool InLastCycle(int bar, int loopBars) { return bar >= loopBars - kCycleBars; }
+
+// One note of a melody.
+struct MelodyNote {
+    // Start within the bar and length, both in beats, so that a melody follows the tempo of its
+    // loop.
+    double beat;
+    double beats;
+    // An index into Chord::notes, not a pitch: the note always belongs to the chord under it.
+    int tone;
+    // How many octaves the note lies above that chord tone.
+    int octave;
+};
+
+// A phrase fills one bar; a melody has a phrase for each bar of a cycle.
+using Phrase = std::array<MelodyNote, 4>;
+using Melody = std::array<Phrase, kCycleBars>;
+
+// Adds the phrase that belongs to bar, played over c, the chord of that bar.
+void PlayPhrase(Track& t, const Melody& melody, const Chord& c, int bar, double beatSeconds,
+                float gain, Timbre timbre) {
+    const double start = bar * 4 * beatSeconds;
+    for (const MelodyNote& m : melody[bar % kCycleBars]) {
+        const int note = c.notes[m.tone] + 12 * m.octave;
+        t.Note(start + m.beat * beatSeconds, m.beats * beatSeconds, NoteHz(note), gain, timbre);
+    }
+}
+
 // Calm loop: C – Am – F – G, 12 bars at 120 beats a minute = 24 s.
 constexpr double kCalmBeat = 0.5;
 // A multiple of the four chords, so the loop ends on the last chord and starts again on the first.
@@ -178,9 +211,21 @@
     Track t(kCalmSeconds);
     const std::array<Chord, 4> chords{
         {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}}};
-    // Arpeggio patterns over the chord tones; the third cycle varies the tune.
-    const std::array<int, 8> patternA{0, 1, 2, 1, 0, 2, 1, 2};
-    const std::array<int, 8> patternB{2, 1, 0, 1, 2, 0, 2, 1};
+    // Arpeggio patterns over the chord tones, one for each cycle. The third is the first with its
+    // halves swapped.
+    const std::array<std::array<int, 8>, kCalmBars / kCycleBars> patterns{{
+        {{0, 1, 2, 1, 0, 2, 1, 2}},
+        {{2, 1, 0, 1, 2, 0, 2, 1}},
+        {{0, 2, 1, 2, 0, 1, 2, 1}},
+    }};
+    // The bell melody of the last cycle, with the notes it comes to over each chord. It ends on 74,
+    // which leads back to the 79 that opens the loop.
+    const Melody melody{{
+        {{{0, 1.5, 2, 1}, {1.5, 0.5, 1, 1}, {2, 1, 2, 1}, {3, 1, 0, 2}}},  // C: 79 76 79 84
+        {{{0, 1.5, 1, 2}, {1.5, 0.5, 2, 1}, {2, 1, 1, 1}, {3, 1, 2, 1}}},  // Am: 84 76 72 76
+        {{{0, 1.5, 2, 1}, {1.5, 0.5, 1, 1}, {2, 1, 0, 2}, {3, 1, 2, 1}}},  // F: 77 72 81 77
+        {{{0, 1.5, 2, 1}, {1.5, 0.5, 1, 1}, {2, 1, 0, 1}, {3, 1, 1, 1}}},  // G: 79 74 71 74
+    }};
     for (int bar = 0; bar < kCalmBars; ++bar) {
         const Chord& c = chords[bar % 4];
         const double start = bar * 4 * kCalmBeat;
@@ -189,8 +234,7 @@
         for (int n : c.notes) t.Note(start, 4 * kCalmBeat - 0.1, NoteHz(n), 0.07f, Timbre::Pad);
         t.Note(start, 1.5 * kCalmBeat, NoteHz(c.root), 0.3f, Timbre::Bass);
         t.Note(start + 2 * kCalmBeat, 1.5 * kCalmBeat, NoteHz(c.root + 7), 0.22f, Timbre::Bass);
-        // Bars 4 to 7 take patternB, bars 0 to 3 and 8 to 11 patternA.
-        const auto& pattern = (bar / 4) % 2 == 1 ? patternB : patternA;
+        const auto& pattern = patterns[bar / kCycleBars];
         for (int k = 0; k < 8; ++k) {
             const int note = c.notes[pattern[k]] + 12;
             t.Note(start + k * kCalmBeat * 0.5, kCalmBeat * 0.45, NoteHz(note), 0.13f,
@@ -199,8 +243,12 @@
         // A soft shaker on the off-beats.
         for (int k = 0; k < 4; ++k)
             t.Noise(start + (k + 0.5) * kCalmBeat, 0.05, 0.04f, 0.9f, 100u + bar * 4 + k);
-        // A bell melody note at the start of every other bar.
-        if (bar % 2 == 0) t.Note(start, 1.5, NoteHz(c.notes[2] + 12), 0.1f, Timbre::Bell);
+        // A single bell at the start of every other bar, until the last cycle turns it into a
+        // melody. The melody replaces the bell, since both would open bar 8 with the same note.
+        if (InLastCycle(bar, kCalmBars))
+            PlayPhrase(t, melody, c, bar, kCalmBeat, 0.1f, Timbre::Bell);
+        else if (bar % 2 == 0)
+            t.Note(start, 1.5, NoteHz(c.notes[2] + 12), 0.1f, Timbre::Bell);
     }
     // Must come before Normalize, which measures and scales the main buffer only; folding
     // afterwards could lift the start above the peak.
@@ -214,8 +262,34 @@
 constexpr int kCrazyBars = 16;
 constexpr double kCrazySeconds = kCrazyBars * 4 * kCrazyBeat;
 
+// One beat of the drum fill that closes a cycle: three hits between this beat and the next, a
+// quarter of the 0.4 s beat apart. The fill lasts two beats; step is 0 in the first and 1 in the
+// second.
+void FillBeat(Track& t, double beat, int step, std::uint32_t seed) {
+    // Starts at 1 because the kick already sounds on the beat. A hit on top of it could raise the
+    // peak, and Normalize would then turn the whole loop down.
+    for (int k = 1; k < 4; ++k) {
+        // Counts on across the two beats: 1, 2, 3, then 5, 6, 7.
+        const int hit = step * 4 + k;
+        const double at = beat + k * kCrazyBeat * 0.25;
+        // The noise swells from 0.12 to 0.24 while the drum under it falls from 220 to 100 Hz.
+        const float gain = 0.1f + 0.02f * static_cast<float>(hit);
+        const double hz = 240 - 20 * hit;
+        t.Noise(at, 0.07, gain, 0.5f, seed + hit);
+        t.Note(at, 0.06, hz, gain * 0.5f, Timbre::Bass, hz * 0.6);
+    }
+}
+
 engine::Samples CrazyMusic() {
     Track t(kCrazySeconds);
+    // The lead of the last cycle, with the notes it comes to over each chord. It climbs to 96 in
+    // the third bar and comes down again towards the start of the loop.
+    const Melody melody{{
+        {{{0, 1, 0, 2}, {1, 0.5, 1, 2}, {1.5, 1.5, 2, 2}, {3, 1, 1, 2}}},  // Am: 81 84 88 84
+        {{{0, 1, 2, 2}, {1, 0.5, 1, 2}, {1.5, 1.5, 0, 2}, {3, 1, 1, 2}}},  // F: 89 84 81 84
+        {{{0, 1, 1, 2}, {1, 0.5, 2, 2}, {1.5, 1.5, 0, 3}, {3, 1, 2, 2}}},  // C: 88 91 96 91
+        {{{0, 1, 2, 2}, {1, 0.5, 1, 2}, {1.5, 1.5, 0, 2}, {3, 1, 1, 2}}},  // G: 91 86 83 86
+    }};
     const std::array<Chord, 4> chords{
         {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {59, 62, 67}}}};
     for (int bar = 0; bar < kCrazyBars; ++bar) {
@@ -226,7 +300,12 @@
             t.Noise(beat, 0.12, 0.35f, 0.1f, 500u + bar * 8 + k);  // kick
             // A quick fall from 110 to 45 Hz gives the noise hit its low thump.
             t.Note(beat, 0.08, 110, 0.35f, Timbre::Bass, 45);
-            t.Noise(beat + kCrazyBeat * 0.5, 0.04, 0.08f, 0.95f, 900u + bar * 8 + k);  // hat
+            // The fill takes over from the hat in the last two beats of a cycle. Its seeds start
+            // above those of the hat, which end at 1023.
+            if (bar % kCycleBars == kCycleBars - 1 && k >= 2)
+                FillBeat(t, beat, k - 2, 1100u + bar * 8);
+            else
+                t.Noise(beat + kCrazyBeat * 0.5, 0.04, 0.08f, 0.95f, 900u + bar * 8 + k);  // hat
             t.Note(beat, kCrazyBeat * 0.45, NoteHz(c.root), 0.25f, Timbre::Bass);
             t.Note(beat + kCrazyBeat * 0.5, kCrazyBeat * 0.45, NoteHz(c.root + 12), 0.2f,
                    Timbre::Bass);
@@ -234,11 +313,16 @@
         for (int k = 0; k < 16; ++k) {
             // Adding bar shifts the chord tone a bar starts on, and the last two of every eight
             // notes go up another octave. In bar 1 at k = 6, (6 + 1) % 3 picks 60, and 60 + 12 +
-            // 12 gives 84.
+            // 12 gives 84. The shift comes round every three bars, so bars 12 to 15 play the same
+            // notes as bars 0 to 3.
             const int note = c.notes[(k + bar) % 3] + 12 + (k % 8 >= 6 ? 12 : 0);
             t.Note(start + k * kCrazyBeat * 0.25, kCrazyBeat * 0.2, NoteHz(note), 0.08f,
                    Timbre::Square);
         }
+        // The lead sets the last cycle apart. As a bell it stays distinct from the square
+        // arpeggio.
+        if (InLastCycle(bar, kCrazyBars))
+            PlayPhrase(t, melody, c, bar, kCrazyBeat, 0.12f, Timbre::Bell);
         for (int n : c.notes) t.Note(start, 4 * kCrazyBeat - 0.1, NoteHz(n), 0.05f, Timbre::Pad);
     }
     t.FoldTail();
